The start-up probe does not always end on what it claims to measure. Without a file it can exit before the window's first paint, so `shown` may be missing. The half second before a file is chosen runs from the call that shows the window, not from the paint. A run whose alphabetic list never appears waits forever.

Tie both steps to the paint, and exit with 0 only when the awaited picture is on the screen. Add `--within SECONDS` to give up, saying what was awaited. Reject malformed command lines with a usage message and status 2. Keep the printed moments as they are.

The probe exists to say when the user sees something, and the `shown` and `listed` lines are noted in `flushed()`, after the window event that caused the paint has been dealt with. The rest of the run does not follow those moments. `main()` drives it with timers that start when `program.show()` returns, and the run ends through `QApplication::exit()` calls in three different lambdas. I want the run to advance and end on the same moments that it prints.

The clearest case is the run without a file. `main()` calls `program.show()` and then posts a zero-length single shot that exits with 0. Its comment says the run is done once the window is on the screen, but nothing checks that. If the expose event arrives after the first turn of the event loop, the timer wins: the output is the `main` line alone and the status is 0. The benchmark that reads these lines would then miss a value from a run that claims success.

The run that chooses a file has a milder form of the same fault. `kChoosingMs` is 500, and that timer also starts when `show()` returns. Suppose the first paint is flushed 300 ms after that. At present `chosen` comes at about 500 ms, only 200 ms after `shown`, although the comment at the top of the file promises half a second after the window is on the screen. When the wait starts at the paint, `chosen` comes at about 800 ms, and the work that the start-up left over gets the whole half second.

The fix for both is a callback, `whenShown`, which `flushed()` calls immediately after it notes `shown`. `main()` sets it before calling `program.show()`, because `show()` might process events itself and the first paint must not slip past. For a run without a file the callback ends the run, and for a run with a file it starts the 500 ms wait. I prefer this to a longer timer or to polling `shown_`, since either of those would only guess at a moment that the class already detects.

The named run has a subtler problem. `open()` is called before `QApplication::exec()`, and `showOpening()` probably processes events while it works, certainly so if a question is asked. If the list is painted in there, the zero timer that calls `QApplication::exit(0)` can fire in there too. An exit requested before `exec()` has begun does not stop the `exec()` that follows, so the process would sit there after printing `listed`.

For that reason the ending needs to be remembered, not merely requested. `finish()` stores the status in an optional `outcome_` and then calls `QApplication::exit()`, and the first ending counts. `run()` starts the event loop only if there is no outcome yet, and returns the stored one. `main()` ends with `app.run()` in every mode, so the early `return 1` for a named file without a list is covered by the same path and still gives 1.

`run()` also treats a loop that stops without an outcome as a failure. Today, if something else quits the application, such as a default button whose command ends the program, `exec()` returns 0 and the run looks complete. With the new code the status is 1, and stderr says that the program ended and what was still awaited.

Next comes the run that never gets there. `answer()` presses a dialog's default button once. If that click does not close the dialog, `asking_` equals `answered_` from then on, so the dialog is never answered again and the list behind it never comes. A list that is never painted has the same effect. Neither case has an end today, and a process started by a benchmark would have to be killed from outside without a word about the cause.

`--within SECONDS` covers this. It starts a single shot before the window is built, and on expiry it fails with a sentence from `awaited()`: a question still open, with its title, the window not on the screen, no file chosen yet, or the alphabetic list not on the screen. The open question is tested first, because a named run may ask something before the main window has been painted. I keep the limit optional because a very large file can rightly take long, and a built-in figure would turn a slow measurement into a failure.

The limit has one property worth stating: it acts only when events are processed. A load that blocks the thread is not interrupted, and the timer fires when the event loop next runs. This suits a probe, which should not tear down a load halfway. If a dialog is up at that moment, `QApplication::exit()` ends its loop as well, `open()` carries on and returns, and its own complaint about a missing list is dropped because an outcome already stands.

There is a race to avoid here. If `listed` were noted and the exit still deferred by a zero timer, an overdue limit could fire between the two and report that the list is missing. I therefore call `finish(0)` directly where `listed` is noted, and likewise in the callback for `shown`. `exit()` only asks the loops to stop, so calling it from inside an event is safe. `flushed()` also returns at once when an outcome exists, so no paint flushed after the run has been decided prints a moment.

A new option needs real argument reading. The present test takes `--named` only when there are more than two arguments and uses the last argument as the file. With `--named` alone, `named` is false and the file becomes the text `--named`. With `--within 20 a.ged`, the file would be `a.ged` and the limit would be silently ignored. `readRequest()` reads the options in either order and then at most one file, so the first of these is now refused and the second gives a limit of 20 and the file `a.ged`.

Refused command lines print the usage and return 2, which keeps them apart from a failed run at 1. They include an unknown option, a second file, `--named` without a file, and a limit that is not a whole number from 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. The documented forms, which are no arguments, a file, and `--named` with a file, are read as before, and the names and format of the printed lines do not change.

A test should pin down the process from outside. A run without a file prints `main` and `shown` and returns 0. A run with a file has `chosen` about 500 ms or more after `shown`, allowing for timer slack, and ends with `listed` and 0. A file that yields no list returns 1 with or without `--named`. `--named` alone, `--within 0` and `--within x` return 2. How the benchmark treats a non-zero status still has to be checked, but these runs had no usable result before either.

@@ -14,8 +14,13 @@
 // command line (showOpening()). Without it, the file is chosen
 // half a second after the window is on the screen, as a user could at the
 // soonest, when what the start-up left to do has been done.
+// Without a file the run is done when the window is on the screen, with one
+// when the alphabetic list is. With --within, a run that is not done after
+// so many seconds gives up (as soon as events are dealt with again).
+// Ends with 0 when the run is done, 1 when it failed (standard error says
+// what was awaited), 2 when the command line is not as below.
 // The start-up benchmark runs it as a process and reads these lines.
-// Usage: gorvane-gui-probe [--named] [FILE.ged]
+// Usage: gorvane-gui-probe [--within SECONDS] [[--named] FILE.ged]
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "mainwindow/column_list.h"
@@ -34,6 +41,14 @@
 namespace {
 
 constexpr int kChoosingMs = 500;
+constexpr int kLongestLimitS = 3600;
+
+// What the command line asks for.
+struct Request {
+    bool named = false;
+    int withinS = 0;   // 0: no limit
+    std::string file;  // empty: only the window
+};
 
 long long now() {
     timespec t{};
@@ -56,6 +71,8 @@
 
     gorvane::ProgramWindow* program = nullptr;
     bool opened = false;
+    // Called once, when the window's first paint is on the screen.
+    std::function<void()> whenShown;
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint && receiver->isWidgetType()) sawPaint(static_cast<QWidget*>(receiver));
@@ -66,9 +83,46 @@
         return result;
     }
 
+    void giveUpAfter(int seconds) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+            fail("gave up after " + std::to_string(seconds) + " s: " + awaited());
+        });
+    }
+
+    // Ends the run; the first ending counts. It is kept for run(), as an
+    // exit() from before exec() would be lost.
+    void finish(int code) {
+        if (outcome_) return;
+        outcome_ = code;
+        QApplication::exit(code);
+    }
+
+    void fail(const std::string& why) {
+        if (outcome_) return;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        finish(1);
+    }
+
+    // Deals with events until the run has ended, if it has not already.
+    int run() {
+        if (!outcome_) QApplication::exec();
+        if (!outcome_) fail("the program ended: " + awaited());
+        return *outcome_;
+    }
+
 private:
     QWidget* alphabeticViewport() const {
         return program->window().lists().list(gorvane::NameSource::AlphaList)->viewport();
+    }
+
+    // What keeps the run from being done, in words.
+    std::string awaited() const {
+        if (answered_ && answered_->isVisible()) {
+            return "a question is still open: " + answered_->windowTitle().toStdString();
+        }
+        if (!shown_) return "the window is not on the screen";
+        if (!opened) return "the file is not chosen yet";
+        return "the alphabetic list is not on the screen";
     }
 
     void sawPaint(QWidget* widget) {
@@ -82,9 +136,11 @@
     }
 
     void flushed() {
+        if (outcome_) return;
         if (windowPainted_ && !shown_) {
             shown_ = true;
             note("shown");
+            if (whenShown) whenShown();
         }
         if (asking_ && asking_ != answered_ && asking_->isVisible()) {
             note("asked");
@@ -94,7 +150,7 @@
         if (listPainted_ && !listed_) {
             listed_ = true;
             note("listed");
-            QTimer::singleShot(0, this, [] { QApplication::exit(0); });
+            finish(0);
         }
     }
 
@@ -118,19 +174,38 @@
     bool listed_ = false;
     QPointer<QDialog> asking_;
     QPointer<QDialog> answered_;
+    std::optional<int> outcome_;  // the exit status, once the run has ended
 };
 
-bool open(ProbeApplication& app, gorvane::ProgramWindow& program, const std::string& file, bool named) {
+// Nothing when the command line is not as the usage has it.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    Request request;
+    int at = 1;
+    for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1String("--")); ++at) {
+        if (arguments.at(at) == QLatin1String("--named")) {
+            request.named = true;
+        } else if (arguments.at(at) == QLatin1String("--within") && at + 1 < arguments.size()) {
+            bool number = false;
+            request.withinS = arguments.at(++at).toInt(&number);
+            if (!number || request.withinS < 1 || request.withinS > kLongestLimitS) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at < arguments.size()) request.file = arguments.at(at++).toStdString();
+    if (at < arguments.size() || (request.named && request.file.empty())) return std::nullopt;
+    return request;
+}
+
+void open(ProbeApplication& app, gorvane::ProgramWindow& program, const Request& request) {
     note("chosen");
     app.opened = true;
-    if (named) {
-        program.showOpening(file);
+    if (request.named) {
+        program.showOpening(request.file);
     } else {
-        program.openNamedFile(file);
-    }
-    if (program.window().lists().alphaListShown()) return true;
-    std::fprintf(stderr, "the file gave no alphabetic list\n");
-    return false;
+        program.openNamedFile(request.file);
+    }
+    if (!program.window().lists().alphaListShown()) app.fail("the file gave no alphabetic list");
 }
 
 }  // namespace
@@ -140,24 +215,27 @@
     ProbeApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gorvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.gorvane.Gorvane"));
-    const QStringList arguments = QApplication::arguments();
-    const bool named = arguments.size() > 2 && arguments.at(1) == QLatin1String("--named");
-    const std::string file = arguments.size() > 1 ? arguments.constLast().toStdString() : std::string();
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: gorvane-gui-probe [--within SECONDS] [[--named] FILE.ged]\n");
+        return 2;
+    }
+    if (request->withinS > 0) app.giveUpAfter(request->withinS);
 
     gorvane::ProgramWindow program;
     app.program = &program;
-    if (named) {
-        if (!open(app, program, file, true)) return 1;
+    if (request->named) {
+        open(app, program, *request);
     } else {
+        // Set before show(), which may already bring the first paint.
+        app.whenShown = [&] {
+            if (request->file.empty()) {
+                app.finish(0);
+            } else {
+                QTimer::singleShot(kChoosingMs, &app, [&] { open(app, program, *request); });
+            }
+        };
         program.show();
-        if (file.empty()) {
-            // Only the window: done once it is on the screen.
-            QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
-        } else {
-            QTimer::singleShot(kChoosingMs, &app, [&] {
-                if (!open(app, program, file, false)) QApplication::exit(1);
-            });
-        }
-    }
-    return QApplication::exec();
-}
+    }
+    return app.run();
+}
